The manual page's lists put some text from the program's tables into roff unescaped. An order name such as `out-and-back` goes in with plain dashes, which roff may print as typographic hyphens, so the name copied from the page is not one the command line accepts. Format names, the formats' own names and the refused formats have the same problem, and container names have only their dashes escaped. Please make these lists print the tables' text as it is. In addition, a refused format without a separate own name should appear by its `--format` name rather than as a gap, and an order without a layout phrase should not get empty parentheses.

The page's lists are built from table rows, and each list decides for itself how a row's text becomes roff. `Man_Page_Orders` passes `Layout` through `Roff_Text` but appends `Name` as it stands. `Man_Page_List` appends both `Name` and `Called` as they stand, and the refused formats too. `Man_Page_Containers` has a small loop of its own that escapes a dash and nothing else. So there are three lists with three different treatments of the same kind of text.

The difference matters because a bare dash in roff source is a hyphen, not a minus sign. On a UTF-8 terminal groff may print it as U+2010, although some systems map it back to the ASCII character. The orders table has `out-and-back` as another name of the logical order, so this affects a name that users are meant to type. If the page prints U+2010 and the reader pastes the name after `--order`, the argument does not match the table's name.

With a row whose `Name` is `out-and-back`, the present code in `Man_Page_Orders` writes `.B out-and-back`, followed by the phrase in parentheses on the next line. After the change the first line is `.B out\-and\-back`, and the phrase is escaped exactly as it is today. For a name without a dash, a double quote or a backslash, such as `dos33`, the line is the same before and after.

For formats the exposure is similar, though I do not know of a row there that has a dash today. `Called` is the name a format has outside this program, and such names do contain dashes: the containers table has `7-Zip`. A backslash would be worse than a dash, because roff would take it as the start of an escape and lose text. The lists should not depend on which characters the table happens to hold.

`Roff_Text` already does the right thing for a dash, a double quote and a backslash, so I keep its behaviour and use it everywhere. It has to be defined before `Man_Page_List` and `Man_Page_Containers`, which come before its present place. Moving it up is simpler than declaring it ahead. I do not extend the set of characters it escapes: the synopsis probably relies on it as well, and an apostrophe in a layout phrase is ordinary prose that may well be printed as a curly one.

The smallest fix would be to wrap each appended name in `Roff_Text` at the place where it is appended. I prefer to go a little further, because `Man_Page_List` and `Man_Page_Orders` both write the same kind of entry: a bold name, a phrase in parentheses, a comma between entries, "or" before the last and a full stop after it. The two copies have already drifted apart in what they escape. One function, `Man_Page_Entry`, writes an entry from the name, the phrase and the number of entries left after it, so a list that uses it cannot forget the escaping.

The punctuation has to stay exactly as it is. With a phrase, the entry ends in `).` when none is left, in `)` and a line with `or` when one is left, and in `),` otherwise. Without a phrase, it is `.BR name .` for the last, `.B name` and a line with `or` for the one before it, and `.BR name ,` for the rest. These are the cases `Man_Page_List` has now through `last` and `before_last`, and a count of 0, 1 or more says the same thing with one value. In a list of a single entry the count is 0, so it gets the full stop and no "or", as before.

The refused formats have a second fault. The loop pushes `row.Called` into `refused`, but the table's own description of that column says it is filled only when the help's name does not say enough, so it may be empty. Suppose the refused rows are one with `Called` set to `JV3` and one named `myz80` with no `Called`. The present sentence starts "JV3 and  images cannot hold this disk", with nothing between the two spaces. Falling back to `Name` gives "JV3 and myz80 images cannot hold this disk". Offered rows do not need this, since they always show `Name`, and an empty phrase there already means that there is nothing to add.

An order with an empty `Layout` has a related gap. Today `Man_Page_Orders` writes the parentheses whatever the phrase holds, so an empty one gives `()` on a line of its own. Because the shared entry takes the form without parentheses when there is no phrase, the orders get the behaviour that formats already have. The orders table is meant to hold a phrase for each row, so this probably changes nothing on the page as it is now.

The line breaks between entries need some care. `Man_Page_List` now adds a newline after every entry, then either appends the refused sentence or removes the last newline with `pop_back`. If both lists were empty, that `pop_back` would act on an empty string, which is undefined behaviour. I put the newline before each entry except the first instead, and one before the refused sentence when there are entries above it. For lists that have entries the bytes are the same, and the special case at the end goes away.

`Joined` builds "a, b and c" for the refused formats, while the containers loop builds the same thing with " or ". I give `Joined` the word that goes before the last item as a parameter, and the container list becomes two calls of it with " or ". Escaping the joined text as a whole is safe, because the separators contain none of the characters `Roff_Text` changes. `7-Zip` still comes out as `7\-Zip`, and a double quote or a backslash in a container's name is now escaped too.

The parameter of `Joined` is a `const char*` rather than a `std::string_view`, so that the conditional expression, whose other arms are string literals, keeps a single type without conversions. `Man_Page_Entry` takes views, as the rows hold views. For a format the phrase is `row.Called` when `Called_Differently` says it adds something, and an empty view otherwise.

The completion must not change. It is read by the shell, not by roff, so a backslash before a dash would be wrong there. All the escaping stays in the functions that write the page, and the completion's list of formats, which sits right after the container list, still appends its names directly.

A check should generate a page from a short template that holds the markers and look at the result. The order names should appear with `\-` wherever the table has a dash, and undoing the escapes should give back names that `Parse_Block_Order` accepts. The last entry of the format list and of the order list should end in a full stop, with "or" alone on the line before it. The completion made from the same tables should still contain `out-and-back` with plain dashes. The empty `Called` and empty `Layout` cases need rows that the real tables may not have, so those are best confirmed by reading the code.

@@ -2,7 +2,9 @@
 // the program's own tables where the template says so: the formats at %FORMATS%, the block
 // orders at %ORDERS%, the commands at %COMMANDS% (the manual page's synopsis of them), and,
 // in the page alone, the containers at %CONTAINERS%. So neither can lack a format, order or
-// command the program knows, nor name one it does not.
+// command the program knows, nor name one it does not. What the page's lists take from the
+// tables is escaped for roff, so that a name copied from the page is one the command line
+// takes.
 //   format_docs man|completion TEMPLATE OUT
 
 #include <algorithm>
@@ -29,85 +31,6 @@
             return true;
     }
     return false;
-}
-
-// "a, b and c".
-std::string Joined(const std::vector<std::string_view>& items) {
-    std::string text;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        text += i == 0 ? "" : i + 1 == items.size() ? " and " : ", ";
-        text += items[i];
-    }
-    return text;
-}
-
-// The formats after auto as the --format entry lists them, then those only refused.
-std::string Man_Page_List() {
-    std::vector<const image::Format_Row*> offered;
-    std::vector<std::string_view> refused;
-    for (const image::Format_Row& row : image::Format_Rows()) {
-        if (row.Format == image::Image_Format::Automatic)
-            continue;
-        if (row.Offered)
-            offered.push_back(&row);
-        else
-            refused.push_back(row.Called);
-    }
-    std::string roff;
-    for (std::size_t i = 0; i < offered.size(); ++i) {
-        const image::Format_Row& row = *offered[i];
-        const bool last = i + 1 == offered.size();
-        const bool before_last = i + 2 == offered.size();
-        // ".B name" and "(what it is)," or ".BR name ,"; "or" before the last, "." after it.
-        if (Called_Differently(row)) {
-            roff += ".B ";
-            roff += row.Name;
-            roff += "\n(";
-            roff += row.Called;
-            roff += last ? ")." : before_last ? ")\nor" : "),";
-        } else if (before_last) {
-            roff += ".B ";
-            roff += row.Name;
-            roff += "\nor";
-        } else {
-            roff += ".BR ";
-            roff += row.Name;
-            roff += last ? " ." : " ,";
-        }
-        roff += "\n";
-    }
-    if (!refused.empty())
-        roff += Joined(refused) + " images cannot hold this disk and are refused with the reason.";
-    else
-        roff.pop_back();
-    return roff;
-}
-
-// "gzip, ... or compress (.Z) files, or zip, ... or tar archives", in roff.
-std::string Man_Page_Containers() {
-    std::vector<std::string_view> kinds[2];
-    for (const image::Container_Row& row : image::Container_Rows())
-        kinds[row.Reading == platform::Archive_Reading::Members].push_back(row.Called);
-    std::string text;
-    for (int k = 0; k < 2; ++k) {
-        for (std::size_t i = 0; i < kinds[k].size(); ++i) {
-            text += i == 0 ? "" : i + 1 == kinds[k].size() ? " or " : ", ";
-            for (const char c : kinds[k][i])
-                text += c == '-' ? std::string("\\-") : std::string(1, c);
-        }
-        text += k == 0 ? " files, or " : " archives";
-    }
-    return text;
-}
-
-std::string Completion_List() {
-    std::string names;
-    for (const std::string_view name : image::Offered_Names()) {
-        if (!names.empty())
-            names += ' ';
-        names += name;
-    }
-    return names;
 }
 
 // Text as roff prints it as it is: its dashes, quotes and backslashes escaped.
@@ -126,17 +49,84 @@
     return roff;
 }
 
-// The orders for the --order entry: ".B name" and "(how it lays out the blocks)," each,
-// "or" before the last.
+// One entry of a list of names, with left more entries after it: ".B name" and "(phrase),",
+// or ".BR name ," when the phrase is empty; "or" before the last entry, "." after it.
+std::string Man_Page_Entry(std::string_view name, std::string_view phrase, std::size_t left) {
+    const std::string shown = Roff_Text(name);
+    if (phrase.empty()) {
+        if (left == 1)
+            return ".B " + shown + "\nor";
+        return ".BR " + shown + (left == 0 ? " ." : " ,");
+    }
+    return ".B " + shown + "\n(" + Roff_Text(phrase) +
+           (left == 0 ? ")." : left == 1 ? ")\nor" : "),");
+}
+
+// "a, b and c", with before_last (" and ", " or ") between the last two.
+std::string Joined(const std::vector<std::string_view>& items, const char* before_last) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += i == 0 ? "" : i + 1 == items.size() ? before_last : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The formats after auto as the --format entry lists them, then those only refused.
+std::string Man_Page_List() {
+    std::vector<const image::Format_Row*> offered;
+    std::vector<std::string_view> refused;
+    for (const image::Format_Row& row : image::Format_Rows()) {
+        if (row.Format == image::Image_Format::Automatic)
+            continue;
+        if (row.Offered)
+            offered.push_back(&row);
+        else
+            refused.push_back(row.Called.empty() ? row.Name : row.Called);
+    }
+    std::string roff;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const image::Format_Row& row = *offered[i];
+        // Its own name is told only where it says more than the name --format takes.
+        const std::string_view phrase =
+            Called_Differently(row) ? row.Called : std::string_view();
+        roff.append(roff.empty() ? "" : "\n")
+            .append(Man_Page_Entry(row.Name, phrase, offered.size() - i - 1));
+    }
+    if (!refused.empty()) {
+        roff.append(roff.empty() ? "" : "\n")
+            .append(Roff_Text(Joined(refused, " and ")))
+            .append(" images cannot hold this disk and are refused with the reason.");
+    }
+    return roff;
+}
+
+// "gzip, ... or compress (.Z) files, or zip, ... or tar archives", in roff.
+std::string Man_Page_Containers() {
+    std::vector<std::string_view> kinds[2];
+    for (const image::Container_Row& row : image::Container_Rows())
+        kinds[row.Reading == platform::Archive_Reading::Members].push_back(row.Called);
+    return Roff_Text(Joined(kinds[0], " or ")) + " files, or " +
+           Roff_Text(Joined(kinds[1], " or ")) + " archives";
+}
+
+std::string Completion_List() {
+    std::string names;
+    for (const std::string_view name : image::Offered_Names()) {
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+// The orders for the --order entry, each with how it lays out the blocks.
 std::string Man_Page_Orders() {
     const auto rows = image::Order_Name_Rows();
     std::string roff;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const bool last = i + 1 == rows.size();
-        roff.append(".B ").append(rows[i].Name).append("\n(").append(Roff_Text(rows[i].Layout));
-        roff += last ? ")." : i + 2 == rows.size() ? ")\nor" : "),";
-        if (!last)
-            roff += "\n";
+        roff.append(roff.empty() ? "" : "\n")
+            .append(Man_Page_Entry(rows[i].Name, rows[i].Layout, rows.size() - i - 1));
     }
     return roff;
 }
